A saved date is accepted today as long as its members have the right type, so a stored record with month 13, or with February 30, loads as if it were sound. The header promises the caller's current values whenever the stored text is not a valid record of its kind, and such a date is not valid. Loading a date record whose year, month, day or time of day does not exist should count as damaged: a warning that names the offending member and its value, and the caller's current values returned whole. Real dates, including February 29 in leap years, must keep loading.

The only test a member goes through in Fetch is the call to Read for its type. If the member is present and Read fails, error is set to say that it has the wrong type; otherwise the value stands. Nothing looks at the values afterwards, so any integer that Read accepts passes for any int member. That suits a balance, but a date is different, because most integers are not a month. DateTimeRecord is described as a calendar date and time in whole seconds, and the header says that a text which is not a valid record of its kind gives back the fallback. For dates, that promise is only half kept.

Take the stored text {"_year":2024,"_month":13,"_day":5,"_hour":0,"_minute":0,"_second":0}. Under the present lines every member is an integer, error stays empty, and the caller receives month 13. Code that turns the record into a real point in time then either fails or silently lands in another month, probably far from the cause. With the check in place, error becomes "member '_month' is out of range: 13", the existing warning branch reports it, and the caller keeps the date it passed in.

The second case needs the members to be looked at together. Day 29 with month 2 is right in 2024 and wrong in 2023, and no limit on _day alone can tell the two apart. So I want a step that sees the finished record, after Members has filled out. I add a Check function for that: a template that accepts any record, and an overload for DateTimeRecord that returns a complaint or an empty string. Overload resolution prefers the non-template function for a date, so the other record types keep loading exactly as they do now.

Putting limits into Read would be the obvious alternative, but Read is chosen by the member's type and cannot know whether an int is a month or a level number. Passing limits through the Members lists would touch every list for the sake of one record, and would still miss the length of the month. Clamping a bad value to the nearest good one is also wrong here, since it invents a date that nobody saved and breaks the rule that reading is all or nothing.

For the calendar itself I use std::chrono::year_month_day, whose ok() knows month lengths and leap years. The standard is recent enough, because the record types already default their comparison operators. The chrono types hold small values and do not define what a far larger number turns into, so each member is compared with its limits before any of them is built. The year runs from 1, which matches the default date 0001-01-01, up to the largest std::chrono::year. Hours end at 23, and minutes and seconds end at 59, so a leap second written as 60 is refused.

Order matters in Fetch. Check runs only while error is still empty, so a member of the wrong type keeps its present message and is not hidden by a complaint about the record. A member missing from the text still has its default, and every default in DateTimeRecord is within the limits, so a text holding only _year loads as January 1 of that year. The fallback is not checked, because it belongs to the caller and is returned as it came.

Saving stays as it is, and the stored format does not change. An owner that saves an impossible date will therefore find it refused at the next load, which is the right place for the warning to appear. The comment about adding a record type should mention the new step, since the next type with limited values will need its own overload.

A test should pin down month 13, month 0, hour 24 and February 30 as refused, with the fallback returned whole and a warning that names the member. February 29 should load for 2024 and be refused for 2023. The default record should survive a save and a load, and a text _month should still be reported as having the wrong type.

@@ -3,13 +3,14 @@
  * Store and Fetch do the work for every record type: both walk that type's Members list, one
  * writing the values and the other checking them through the Read overload for the member's type.
  * Reading is all or nothing: a damaged record yields the caller's current values, never a mix of
- * both.
+ * both. A stored date that does not exist in the calendar counts as damaged too.
  */
 #include <engine/platform/Json.h>
 #include <engine/platform/Log.h>
 #include <engine/platform/PlayerPrefs.h>
 #include <game/levels/JsonSaveLoad.h>
 
+#include <chrono>
 #include <limits>
 #include <nlohmann/json.hpp>
 
@@ -107,6 +108,39 @@
   }
   out = std::move(items);
   return true;
+}
+
+// Judges a record whose members all have the right type: returns what is wrong with its values, or
+// an empty string. Most records accept every value of their member types.
+template <class R>
+std::string Check(const R&) {
+  return {};
+}
+std::string Check(const DateTimeRecord& r) {
+  struct Bound {
+    const char* name;
+    int value, min, max;
+  };
+  const Bound bounds[] = {
+      {"_year", r.year, 1, static_cast<int>(std::chrono::year::max())},
+      {"_month", r.month, 1, 12},
+      {"_day", r.day, 1, 31},
+      {"_hour", r.hour, 0, 23},
+      {"_minute", r.minute, 0, 59},
+      {"_second", r.second, 0, 59},
+  };
+  for (const Bound& b : bounds) {
+    if (b.value < b.min || b.value > b.max) {
+      return std::string("member '") + b.name + "' is out of range: " + std::to_string(b.value);
+    }
+  }
+  // Built only now: the chrono types do not define what a number far outside their range becomes.
+  const std::chrono::year_month_day date{std::chrono::year{r.year},
+                                         std::chrono::month{static_cast<unsigned>(r.month)},
+                                         std::chrono::day{static_cast<unsigned>(r.day)}};
+  // February 29 passes in 2024 and is refused in 2023.
+  if (!date.ok()) return "member '_day' is past the end of the month: " + std::to_string(r.day);
+  return {};
 }
 
 template <class R>
@@ -141,6 +175,8 @@
       auto it = parsed->find(name);
       if (it != parsed->end() && !Read(*it, value)) error = std::string("member '") + name + "' has the wrong type";
     });
+    // The values are judged together, once every member has been read.
+    if (error.empty()) error = Check(out);
   }
   if (!error.empty()) {
     // A warning, not an error: errors reaching the platform log end the game, and a
@@ -157,7 +193,8 @@
 
 // The record's type picks the overload and with it the key. A new record type needs a Members list
 // and a Load and Save pair with a key of its own, since two types sharing a key would overwrite
-// each other.
+// each other. If its member types allow values that make no sense, it needs a Check overload as
+// well.
 LevelRecord JsonSaveLoad::Load(const LevelRecord& level) { return Fetch(SavedLevelKey, level); }
 void JsonSaveLoad::Save(const LevelRecord& level) { Store(SavedLevelKey, level); }
 MoneyRecord JsonSaveLoad::Load(const MoneyRecord& money) { return Fetch(SavedMoneyKey, money); }
